The loudness discontinuity tests can pass on broken audio. The startup bypass run and the two error sums at the end of the stream context test report no error where the output is NaN, and an infinite output even counts as proof that processing changed the signal. In the context test, a NaN recording also counts as "different from its input", and a later NaN run can match it. These checks should fail when a sample they judge is not finite, and the error comparisons should say where the first such sample is. Tolerances and existing checks stay.

The weakness is in how the tests collect their largest error. In the startup test, each sample goes through `nullError = std::max (nullError, std::abs (block.getSample (c, k) - expected))`. `std::max` returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN error leaves `nullError` at its earlier value. The sample is treated as if it had been perfect.

Take the bypass run and suppose both channels hold NaN at output sample 512, while everything else nulls exactly. `expected` is finite, so the difference is NaN, and `std::max (0.0f, NaN)` gives 0. The text reads "max null error 0.000000", and the condition `nullError <= 1.0e-6f` is true. The bypass check therefore accepts an output that no listener would accept.

Infinity causes the opposite mistake in the processing run. There the error has to exceed 0.001, because processing must change the signal for the bypass check to mean anything. If one output sample is infinite, `nullError` becomes infinite, and `nullError > 0.001f` is true. Broken output then serves as evidence that the setup works, although the bypass run would at least have rejected the same value.

The stream context test has the same accumulation twice, for `largestSumError` and `largestGainError`. If the output for an input of ones is NaN from sample `L` on, every product with the second stream is NaN too. `largestGainError` then stays at 0 and passes the 1.0e-5 limit. The same happens to `largestSumError` when the output for the rest is NaN.

The checks with `buffersMatch` have a related gap. The function compares bytes, so two NaN samples with the same bit pattern count as equal, and a NaN sample always differs from a finite one. An all-NaN `firstAlone` would satisfy `!buffersMatch(firstAlone, firstStream)`, and a later run that yields the same NaN bits would then match the recording. The comment that calls the byte comparison stricter than `==` is only true for the two zeros. For NaN it is laxer, so I want the comment to say that as well.

I do not want to change what `buffersMatch` returns. Returning false for NaN would help where a match is expected, but it would make every negated check easier to satisfy, and those are the checks that already accept NaN too readily. Bit identity is also a clear definition on its own. A separate `allSamplesFinite` keeps the two questions apart.

For the recordings, it is enough to check them where they are made. `firstAlone` and `secondAlone` have to be finite before their difference from the input counts. Any later output that matches one of them byte for byte is then finite as well, because the bit patterns are the same. The positive matches need no additional check of their own.

The negated checks outside the recordings do need one. `firstShared` and `secondShared` must differ from the recordings to show that mixing two streams in one context is noticeable, and NaN would provide that difference for the wrong reason. The same applies to `wholeOutput` and `partOutput`, which must differ from their inputs. I put the finite check before the difference in each case, so that the first failing check points at the real cause.

For the accumulated errors, I replace the plain floats with a small class, `SampleErrorPeak`. It takes the signed error and the position of the sample, keeps the largest magnitude among the finite errors, and remembers the earliest position with a non-finite one. An alternative is to let the float itself become NaN and stay NaN, since both `<=` and `>` then fail. That is shorter, but it hides the rule in comparison semantics, which is how the present problem arises, and it loses the position.

The position needs some care, because the loops go through one channel completely before the other. In the startup test this happens within each block, and in the context test over the whole stream. The first non-finite error to be met can therefore stand later than one in the second channel. Taking the smaller position with `std::min` gives the earliest one whichever channel it belongs to.

With the class in place, the bypass example gives a different result. The NaN at sample 512 leaves the largest finite error at 0, but `isFinite()` is false, and the failure text ends in "first broken sample at 512". In the processing run, the infinite sample no longer enters the maximum and fails the finite check instead. An output with finite samples gives the same maximum as today, because the class applies `std::abs` before its `std::max`.

I keep the finite check as a call of its own before the bypass and processing checks, and leave their texts and limits as they are. `throwTestFailure` is already used with the condition that must hold as its first argument, so the additional call follows that form. The largest value passed to `snprintf` is now always finite, which is also what the comment on the 64 characters assumes. In the context test, the sum and gain errors use the same call, since `QEL_EXPECT` takes only the bare expression there and could not report a position.

The sum and gain comparisons still start at `L`, because `n - L` indexes the input. Their finite checks cover exactly the samples that are compared. `wholeOutput` and `partOutput` are checked over their full length, because `buffersMatch` also judges them over their full length.

The engine probably produces finite output for all of these tones, including the run where two streams share one context, so the tests should pass as before. One thing still has to be checked: `std::isfinite` is only reliable if the test build does not tell the compiler to assume finite math. What the tests pin down afterwards is that a NaN or infinite sample among the judged ones causes a failure, whether the check in question wants a small error, a large error or a difference.

@@ -48,6 +48,63 @@
         return buffer;
     }
 
+    /** No NaN and no infinity in any channel. */
+    bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (c, i)))
+                    return false;
+
+        return true;
+    }
+
+    /**
+     * The largest error of a sample by sample comparison. Errors that are NaN or infinite are kept
+     * apart from it: std::max would drop a NaN without a trace, and an infinity would pass for a
+     * large but valid difference.
+     */
+    class SampleErrorPeak
+    {
+    public:
+        /** Takes in the signed error of the sample at a position of the stream. */
+        void add (float error, int position)
+        {
+            if (std::isfinite (error))
+                m_largest = std::max (m_largest, std::abs (error));
+            else
+                // The channels are compared one after the other, so a later call can bring an
+                // earlier position.
+                m_firstBroken = isFinite() ? position : std::min (m_firstBroken, position);
+        }
+
+        /** Whether all the errors so far were finite. Check this before trusting getLargest(). */
+        bool isFinite() const
+        {
+            return m_firstBroken < 0;
+        }
+
+        /** The largest magnitude among the finite errors. */
+        float getLargest() const
+        {
+            return m_largest;
+        }
+
+        /** Where the first sample without a finite error stands, for a failure text. */
+        std::string describeBroken() const
+        {
+            if (isFinite())
+                return "no broken sample";
+
+            return "first broken sample at " + std::to_string (m_firstBroken);
+        }
+
+    private:
+        float m_largest = 0.0f;
+        // Negative as long as every error was finite.
+        int m_firstBroken = -1;
+    };
+
     /** Both channels bit-identical. */
     bool buffersMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -56,8 +113,9 @@
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
             return false;
 
-        // Comparing bytes is stricter than comparing floats with ==: 0.0 and -0.0 count as
-        // different here.
+        // Comparing bytes is stricter than comparing floats with == for zeros: 0.0 and -0.0 count
+        // as different here. For NaN it is laxer: equal bit patterns match, so a recording has to
+        // pass allSamplesFinite before a match with it means anything.
         for (int c = 0; c < a.getNumChannels(); ++c)
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
@@ -141,7 +199,7 @@
     };
 
     juce::AudioBuffer<float> block (2, 512), sidechainBlock (2, 512);
-    float nullError = 0.0f;
+    SampleErrorPeak nullError;
 
     // Runs in whole blocks, so the last one may pass N; signal() has a value there too.
     for (int start = 0; start < N; start += 512)
@@ -164,7 +222,7 @@
                 // with signal (0).
                 const int j = start - L + k;
                 const float expected = j >= 0 ? signal (j) : 0.0f;
-                nullError = std::max (nullError, std::abs (block.getSample (c, k) - expected));
+                nullError.add (block.getSample (c, k) - expected, start + k);
             }
         }
     }
@@ -172,20 +230,25 @@
     // 64 characters are enough: the largest finite float prints as 39 digits, a point and six
     // decimals.
     char error[64];
-    std::snprintf (error, sizeof (error), "%f", (double) nullError);
+    std::snprintf (error, sizeof (error), "%f", (double) nullError.getLargest());
     std::string expression = "Tervane";
     expression += delayed ? " delayed" : "";
     expression += " max null error ";
     expression += error;
 
+    // Holds for both runs and comes first: the largest error covers the finite samples only, so
+    // the checks below would not notice a NaN or an infinity.
+    throwTestFailure (nullError.isFinite(), expression + "; the output must be finite, " + nullError.describeBroken(),
+                      __FILE__, __LINE__, __func__);
+
     // The two runs need opposite results. Bypass has to null against the delayed input, while
     // processing has to differ clearly, since a setup that changes nothing would pass the bypass
     // check anyway.
     if (bypass)
-        throwTestFailure (nullError <= 1.0e-6f, expression + "; bypass must pass the input through from the first audible sample",
+        throwTestFailure (nullError.getLargest() <= 1.0e-6f, expression + "; bypass must pass the input through from the first audible sample",
                           __FILE__, __LINE__, __func__);
     else
-        throwTestFailure (nullError > 0.001f, expression + "; processing must change the fixture for the bypass check to mean anything",
+        throwTestFailure (nullError.getLargest() > 0.001f, expression + "; processing must change the fixture for the bypass check to mean anything",
                           __FILE__, __LINE__, __func__);
 }
 
@@ -244,6 +307,9 @@
 
     // 1. Alone, in the own context.
     const auto firstAlone = processStream (getOwnContext(), firstStream, 0);
+    // A broken recording would differ from its input too, and later runs could match it bit for
+    // bit.
+    QEL_EXPECT (allSamplesFinite(firstAlone));
     QEL_EXPECT (!buffersMatch(firstAlone, firstStream));
     // Kept as the reference for step 6, and read now, before any other stream is processed.
     const float peakLatestDb = getPeakLatestDb();
@@ -257,6 +323,8 @@
 
     // 3. The second stream alone.
     const auto secondAlone = processStream (*secondContext, secondStream, secondStreamOffset);
+    // The second recording has to be sound for the same reason as the first.
+    QEL_EXPECT (allSamplesFinite(secondAlone));
     QEL_EXPECT (!buffersMatch(secondAlone, secondStream));
     QEL_EXPECT (!buffersMatch(secondAlone, firstAlone));
 
@@ -289,6 +357,9 @@
         processStreamBlock (*sharedContext, false, secondStream, secondStreamOffset, b, secondShared);
     }
 
+    // The difference has to come from the mixed streams, not from broken samples.
+    QEL_EXPECT (allSamplesFinite(firstShared));
+    QEL_EXPECT (allSamplesFinite(secondShared));
     QEL_EXPECT (!buffersMatch(firstShared, firstAlone));
     QEL_EXPECT (!buffersMatch(secondShared, secondAlone));
 
@@ -378,6 +449,9 @@
     const auto gainOutput = processWithDetector (ones);
     // A gain of one throughout would satisfy the sums below without proving anything, so both
     // outputs must differ from their inputs.
+    // Broken samples would differ as well, so they are ruled out first.
+    QEL_EXPECT (allSamplesFinite(wholeOutput));
+    QEL_EXPECT (allSamplesFinite(partOutput));
     QEL_EXPECT (!buffersMatch(wholeOutput, firstStream));
     QEL_EXPECT (!buffersMatch(partOutput, secondStream));
 
@@ -385,7 +459,7 @@
     const int L = getStreamLatency();
     QEL_EXPECT (L < streamLength);
 
-    float largestSumError = 0.0f, largestGainError = 0.0f;
+    SampleErrorPeak sumError, gainError;
 
     for (int c = 0; c < 2; ++c)
     {
@@ -394,19 +468,24 @@
         {
             // All three outputs carry the same latency, so they are added at the same n without a
             // shift.
-            largestSumError = std::max (largestSumError,
-                                        std::abs (partOutput.getSample (c, n) + restOutput.getSample (c, n) - wholeOutput.getSample (c, n)));
+            sumError.add (partOutput.getSample (c, n) + restOutput.getSample (c, n) - wholeOutput.getSample (c, n), n);
             // The gain curve at n was applied to the input sample from n - L, so that input sample
             // times the gain must give the output at n.
-            largestGainError = std::max (largestGainError,
-                                         std::abs (gainOutput.getSample (c, n) * secondStream.getSample (c, n - L) - partOutput.getSample (c, n)));
-        }
-    }
+            gainError.add (gainOutput.getSample (c, n) * secondStream.getSample (c, n - L) - partOutput.getSample (c, n), n);
+        }
+    }
+
+    // The outputs for the rest and for the ones are judged only through these errors, so a NaN or
+    // an infinity in them has to show up here.
+    throwTestFailure (sumError.isFinite(), "Sum of the part and rest outputs must be finite, " + sumError.describeBroken(),
+                      __FILE__, __LINE__, __func__);
+    throwTestFailure (gainError.isFinite(), "Gain curve times input must be finite, " + gainError.describeBroken(),
+                      __FILE__, __LINE__, __func__);
 
     // A tolerance instead of a bit match: adding separately rounded products does not give exactly
     // the rounded whole.
-    QEL_EXPECT (largestSumError <= 1.0e-5f);
-    QEL_EXPECT (largestGainError <= 1.0e-5f);
+    QEL_EXPECT (sumError.getLargest() <= 1.0e-5f);
+    QEL_EXPECT (gainError.getLargest() <= 1.0e-5f);
 }
 
 } // namespace qel
